The hero takes no blows during a skill or the third combo step, but the tests check this only for direct calls to TakeDamage and TakeBigDamage. Blows sent by name, the R key and bombs are never tried against a guarded hero, so a route that slipped past the guard would go unnoticed. Cover those routes as well. Also check that a blow which would kill is refused while guarded, that the same blow lands once the guarded state is left, and that the probe reports whether the hero can be hurt.

The guard test plays a guarded state, lets one frame run, and then hits the hero. Which hit it uses depends on the bool big in GuardCase: true calls TakeBigDamage(30), false calls TakeDamage(30). Both are direct C++ calls on the component. The four existing cases therefore cover two ways in, although this same fixture can already press R, and another test already sends a message by name and drops a bomb.

That leaves a gap that matters in play. A bomb's hit and a message do not start with a direct call from the test, and the R key goes through the component's Update. If one of them came to lower the health without asking CanBigDamage, the present guard cases would still pass. The header says that blows by name arrive at the same two methods and that R is TakeDamage(20), so I expect all of them to be refused today. The point is to pin that down.

A bool cannot name six ways of hitting the hero, so I replace it with an enum, BlowRoute, with the values Light, Heavy, LightByName, HeavyByName, KeyR and Bomb. The alternative is to keep the bool and write a separate guard test for the message, the key and the bomb. That would repeat the same health, sound, animation and tip checks three more times, and the copies would drift apart. With a route in GuardCase, the existing body stays the single statement of what a dropped blow means.

The fixture gets a Strike method that turns a route into the actual hit. The key always deals 20, and the bomb in this file has an atkPoint of 20, so Strike uses 20 for the direct calls and the messages too. This changes the amount in the guard test from 30 to 20. The check loses nothing by it: the hero has 150, and any amount that got through would move the health away from 150.

The bomb needs a template, which so far is built inside BlowsByNameAndBombsReachIt. I move it into a DropBomb helper so that Strike and that test share one bomb. The lambda stays without captures and the amount stays fixed at 20, because I do not want to rely on how Template stores its function. The three frames that let the physics report the overlap go into the helper as well, so a caller cannot forget them and read the health too early. They also keep the local template alive for as long as it is in the test today.

For BlowsByNameAndBombsReachIt the numbers do not move. The message takes 10 and leaves 140, then DropBomb takes 20 and leaves 120 after the same three frames. The checks on the health and on isBigDamage after the bomb stay as they are.

A test that only expects nothing to happen has a weakness: it also passes when the hit never arrives. If the bomb missed the hero, or the key event were not delivered, a guarded case would be green for the wrong reason. So each case gets a counterpart, TheSameBlowLandsOnceTheStateIsLeft, which enters the same guarded state, confirms that CanBigDamage is false, plays "idle", and then strikes by the same route.

Take the case SkillOneBomb. In the guarded test the hero plays "skill1", the bomb falls on it, and the health must still be 150. In the counterpart the hero goes from "skill1" to "idle", the same bomb falls, and the health must be 130 with isBigDamage true and canControll false. Under the present lines no case drops a bomb on a guarded hero at all. The pair together shows that the bomb does arrive and that the state is what stops it.

The counterpart also has to know which kind of reaction to expect. Light, LightByName and KeyR lead to an ordinary blow, so the hero keeps control. Heavy, HeavyByName and Bomb lead to a throw. A small IsHeavy function gives that answer, and the test compares isBigDamage with it and canControll with its opposite. This catches a message or a bomb that is wired to the wrong one of the two methods, which a look at the health alone would miss because both take 20.

In the counterpart I deliberately do not strike before leaving the state. A bomb that has already fallen may still overlap the hero when the state ends, and whether it could act again depends on Explosion, which is not what these cases are about. Entering and leaving the guarded state is enough to show that the guard lifts. It also keeps exactly one hit in each run, so 130 has only one explanation.

The third parameterised test puts the health at 15 before the strike of 20. Unguarded, that blow is deadly, and death has consequences far beyond the number: it sets isDead, slows the clock and opens the revive offer. While guarded, the health must stay 15, isDead must stay false, Time::timeScale must stay 1 and ReviveOffered must be false. The check at full health cannot show this, because a blow of 20 against 150 never comes near the death branch.

I do not cross all six routes with all three guarded states. Ten cases give each route at least one guarded state and give each state more than one route. The guard asks only for the state's name or tag, according to the header, so the full product would mostly repeat itself. The four present case names, ThirdStep, ThirdStepHeavy, SkillOne and SkillThreeHeavy, keep their state and their kind of blow, so a test filter that uses them still selects the same checks.

The probe has a similar hole. HeroDamage documents two probe values, isDead and canBigDamage, but ProbesShowTheDeath begins with a check of isDead only. I add ProbesShowTheGuard, which expects "canBigDamage":true for the idle hero and "canBigDamage":false while "skill3" plays. It also expects "isDead":false in the guarded dump, since a script that reads these values must be able to tell a hero that cannot be hurt just now from a dead one.

Timing needs some care. Strike may run frames itself: PressR runs two and DropBomb runs three, while the direct calls and the messages run none. The guarded test therefore keeps its own Frames(2) after the strike, so that a trigger set by a direct call still has time to change the state. The counterpart reads the values right after Strike, which suits the direct calls because the health and the movement flags change within the call. For the bomb, the three frames are the same wait after which the existing test already reads isBigDamage.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The ways a blow reaches the hero. R and the bomb of these tests deal 20, so Strike deals 20 by
+// the other ways as well.
+enum class BlowRoute { Light, Heavy, LightByName, HeavyByName, KeyR, Bomb };
+
+// Whether a blow by this way is one that throws the hero down even if it survives.
+bool IsHeavy(BlowRoute route) {
+    return route == BlowRoute::Heavy || route == BlowRoute::HeavyByName || route == BlowRoute::Bomb;
+}
+
 class HeroDamageTest : public HeroTest {
 protected:
     void SetUp() override {
@@ -31,6 +40,44 @@
         Input::QueueKey(KeyCode::R, false);
         Frames(1);
     }
+    // Drops a bomb of 20 on the hero. The overlap is reported by the physics steps, so the trigger
+    // needs a few frames to reach the hero.
+    void DropBomb() {
+        Template blast{"Prefabs/explosion", [](Scene& sc) {
+                           GameObject* go = sc.CreateObject("explosion");
+                           auto* box = go->AddComponent<BoxCollider2D>();
+                           box->isTrigger = true;
+                           box->SetSize({2, 2});
+                           go->AddComponent<Explosion>()->atkPoint = 20;
+                           return go;
+                       }};
+        engine.scene().Instantiate(blast, hero->transform.position());
+        Frames(3);
+    }
+    // One blow of 20. The key and the bomb run the frames they need to arrive; the others land
+    // within the call.
+    void Strike(BlowRoute route) {
+        switch (route) {
+            case BlowRoute::Light:
+                damage->TakeDamage(20);
+                break;
+            case BlowRoute::Heavy:
+                damage->TakeBigDamage(20);
+                break;
+            case BlowRoute::LightByName:
+                hero->SendMessage("TakeDamage", 20);
+                break;
+            case BlowRoute::HeavyByName:
+                hero->SendMessage("TakeBigDamage", 20);
+                break;
+            case BlowRoute::KeyR:
+                PressR();
+                break;
+            case BlowRoute::Bomb:
+                DropBomb();
+                break;
+        }
+    }
     // Death is reported to the battle manager, which answers by opening this window. An active
     // window therefore means that the report arrived.
     bool ReviveOffered() const { return s.battle->showVedioWindow->activeSelf(); }
@@ -50,9 +97,9 @@
 struct GuardCase {
     const char* name;
     const char* state;
-    bool big;
+    BlowRoute route;
 };
-// Each case pairs a guarded state with a light or a heavy blow, so both entry points are held to
+// Each case pairs a guarded state with one way of dealing a blow, so all of the ways are held to
 // the same guard.
 class HeroGuard : public HeroDamageTest, public ::testing::WithParamInterface<GuardCase> {};
 
@@ -61,11 +108,7 @@
     // Lets the animator settle in the state before the guard reads it.
     Frames(1);
     EXPECT_FALSE(damage->CanBigDamage());
-    if (GetParam().big) {
-        damage->TakeBigDamage(30);
-    } else {
-        damage->TakeDamage(30);
-    }
+    Strike(GetParam().route);
     Frames(2);
     EXPECT_EQ(date->_hp, 150);
     EXPECT_FALSE(source->isPlaying());
@@ -77,11 +120,45 @@
     EXPECT_EQ(TipCount(), 0);
 }
 
+TEST_P(HeroGuard, ABlowThatWouldKillIsDroppedToo) {
+    // Less than the 20 of the blow, so only the guard stands between the hero and its death.
+    date->_hp = 15;
+    animator->Play(GetParam().state);
+    Frames(1);
+    Strike(GetParam().route);
+    Frames(2);
+    EXPECT_EQ(date->_hp, 15);
+    EXPECT_FALSE(move->isDead);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    EXPECT_FALSE(ReviveOffered());
+}
+
+// Shows that the blows above do arrive, and that the state alone is what stops them.
+TEST_P(HeroGuard, TheSameBlowLandsOnceTheStateIsLeft) {
+    animator->Play(GetParam().state);
+    Frames(1);
+    ASSERT_FALSE(damage->CanBigDamage());
+    animator->Play("idle");
+    Frames(1);
+    EXPECT_TRUE(damage->CanBigDamage());
+    Strike(GetParam().route);
+    EXPECT_EQ(date->_hp, 130);
+    // Both kinds take the same health, so only the throw tells which method the blow reached.
+    EXPECT_EQ(move->isBigDamage, IsHeavy(GetParam().route));
+    EXPECT_EQ(move->canControll, !IsHeavy(GetParam().route));
+}
+
 INSTANTIATE_TEST_SUITE_P(HeroDamage, HeroGuard,
-                         ::testing::Values(GuardCase{"ThirdStep", "atk2", false},
-                                           GuardCase{"ThirdStepHeavy", "atk2", true},
-                                           GuardCase{"SkillOne", "skill1", false},
-                                           GuardCase{"SkillThreeHeavy", "skill3", true}),
+                         ::testing::Values(GuardCase{"ThirdStep", "atk2", BlowRoute::Light},
+                                           GuardCase{"ThirdStepHeavy", "atk2", BlowRoute::Heavy},
+                                           GuardCase{"ThirdStepKeyR", "atk2", BlowRoute::KeyR},
+                                           GuardCase{"ThirdStepBomb", "atk2", BlowRoute::Bomb},
+                                           GuardCase{"SkillOne", "skill1", BlowRoute::Light},
+                                           GuardCase{"SkillOneHeavyByName", "skill1", BlowRoute::HeavyByName},
+                                           GuardCase{"SkillOneBomb", "skill1", BlowRoute::Bomb},
+                                           GuardCase{"SkillThreeByName", "skill3", BlowRoute::LightByName},
+                                           GuardCase{"SkillThreeHeavy", "skill3", BlowRoute::Heavy},
+                                           GuardCase{"SkillThreeKeyR", "skill3", BlowRoute::KeyR}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeroDamageTest, AHeavyBlowThrowsTheHeroBackwardsOutOfControl) {
@@ -180,20 +257,23 @@
     hero->SendMessage("TakeDamage", 10);
     EXPECT_EQ(date->_hp, 140);
 
-    Template blast{"Prefabs/explosion", [](Scene& sc) {
-                       GameObject* go = sc.CreateObject("explosion");
-                       auto* box = go->AddComponent<BoxCollider2D>();
-                       box->isTrigger = true;
-                       box->SetSize({2, 2});
-                       go->AddComponent<Explosion>()->atkPoint = 20;
-                       return go;
-                   }};
-    engine.scene().Instantiate(blast, hero->transform.position());
-    // The overlap is reported by the physics steps, so the trigger needs a few frames to reach the
-    // hero. The earlier 10 left 140, and the bomb's 20 leaves 120.
-    Frames(3);
+    // The earlier 10 left 140, and the bomb's 20 leaves 120.
+    DropBomb();
     EXPECT_EQ(date->_hp, 120) << "the bomb's big hit reaches the damage above the pick-up area";
     EXPECT_TRUE(move->isBigDamage);
+}
+
+TEST_F(HeroDamageTest, ProbesShowTheGuard) {
+    Json idle;
+    damage->OnProbe(idle);
+    EXPECT_NE(idle.Dump().find(R"("canBigDamage":true)"), std::string::npos) << idle.Dump();
+    animator->Play("skill3");
+    Frames(1);
+    Json guarded;
+    damage->OnProbe(guarded);
+    EXPECT_NE(guarded.Dump().find(R"("canBigDamage":false)"), std::string::npos) << guarded.Dump();
+    // A script must be able to tell a hero that cannot be hurt just now from a dead one.
+    EXPECT_NE(guarded.Dump().find(R"("isDead":false)"), std::string::npos) << guarded.Dump();
 }
 
 TEST_F(HeroDamageTest, ProbesShowTheDeath) {
